The benchmark that times the best match as the terminology window calls it only searches for an element text that was used before. A double-click on a field with a text never used also asks for a best match, one that finds nothing, and its cost is not measured by itself. Please have the best match of a new text reported too, and keep the existing measurement under its present name.

BM_BestMatch_AsTheWindowCallsIt calls searchDBForNewCompleteElement in its loop with one fixed element text, p.generated.sampleElementText, together with the file name and the GUID from p. That text comes from the generated database, so this measures a search that has something to find. A search that finds nothing may cost quite a different amount: it can stop early when no candidate exists, or it can go through every fallback before giving up. With only the first figure, a slow double-click on a new text cannot be attributed to the best match or cleared of it.

I want the second case to differ from the first in the element text alone, because the two figures are only comparable if everything else is equal. So the setup and the loop move into timeBestMatch, which takes the text as a parameter, and each benchmark becomes a short function that names its text. A copied loop would also work, but the two copies could drift apart in what they pass as file or guid. A benchmark argument through Arg is the other option, but it would append the argument to the reported name and so change BM_BestMatch_AsTheWindowCallsIt for anyone who filters on it or compares saved results. Two named functions avoid that.

For the new text I use "the safety valve". It is a plausible field text, and the generated database probably holds no use of it, but that still has to be checked against the generator. It should also be the same text that the double-click on a new text uses, so that the search can be set against the whole opening. I do not add a check on the result inside the loop, since that would put work into the timed part that the existing measurement does not have.

Under the present lines, a run filtered on BM_BestMatch times only sampleElementText. Under the new lines, the same filter selects two benchmarks: BM_BestMatch_AsTheWindowCallsIt, which still passes sampleElementText, and BM_BestMatch_NewText, which passes "the safety valve". Both read p.fileName() and p.guid() once before the loop, as the present code does, so building those strings stays out of the timing. The session supplies both values, and its fileName() is an optional that is empty when no collection is open. Both benchmarks use the same Program, so they get the same values either way.

The new benchmark also has to be registered. I give it milliseconds, the shared repetitions constant and aggregates only, which is how the best match beside it is registered, so that its median can be read directly next to the other one. No automated test needs to pin down a duration here. What is worth confirming is that both names appear in the benchmark list and that the search for "the safety valve" really comes back without a match, because otherwise the second figure would not measure what its name says.

@@ -232,17 +232,30 @@
     }
 }
 
-void BM_BestMatch_AsTheWindowCallsIt(benchmark::State &state)
-{
-    // The best match with the element text, file name and GUID the double-click passes.
-    Program &p = program();
+// The best match of elementText timed, with the file name and GUID the double-click passes.
+void timeBestMatch(benchmark::State &state, Program &p, const QString &elementText)
+{
     terminology::TermDatabase *db = p.workspace.termDatabase();
     const QString file = p.fileName();
     const QString guid = p.guid();
     for (auto _ : state) {
-        const auto best = db->searchDBForNewCompleteElement(p.generated.sampleElementText, file, guid);
+        const auto best = db->searchDBForNewCompleteElement(elementText, file, guid);
         benchmark::DoNotOptimize(best);
     }
+}
+
+void BM_BestMatch_AsTheWindowCallsIt(benchmark::State &state)
+{
+    // An element text used before: the database's share of the double-click on an earlier use.
+    Program &p = program();
+    timeBestMatch(state, p, p.generated.sampleElementText);
+}
+
+void BM_BestMatch_NewText(benchmark::State &state)
+{
+    // A text never used: the search that finds nothing, part of the double-click on a new text.
+    Program &p = program();
+    timeBestMatch(state, p, QStringLiteral("the safety valve"));
 }
 
 void BM_TermSearch_AsTheWindowCallsIt(benchmark::State &state)
@@ -275,6 +288,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(repetitions)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BestMatch_NewText)->Unit(benchmark::kMillisecond)->Repetitions(repetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TermSearch_AsTheWindowCallsIt)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(repetitions)
